A client of the control socket cannot find out what a run of the current fields would do without starting the pump: `run` is the only command that applies RUN's checks to them, and its success carries no data. Add an argument-free `plan` command that makes the session's dry run. On success its data should give `seconds` for the whole run and, under `channels`, `seconds` and `microlitres` for each selected channel, with null for an unselected one. Refusals should come back in the session's wording, and extra arguments should answer `usage: plan`. As with RUN, the displayed remaining times may change.

The control socket reaches the session through `execute`, which matches a request's name against a fixed set: `get_state`, `set`, `load`, `save`, `run_sequence` and the six entries of the button table. None of them is a dry run. A request named `plan` matches nothing in that set today, so it is refused, probably as an unknown command. A client that wants to know whether the fields are acceptable has to send `run`, and if they are, the pump starts moving.

The session already has what is needed. `Session::plan()` is declared as RUN's checks and plans without starting the job, and it returns the same `CommandResult` as the other commands. So the gap is in the adapter, and I do not need to reimplement any check here. The refusal texts, and the conditions under which RUN refuses, stay in the session.

The cheapest solution would be one more row in the button table, since `Session::plan` has the right member-function type. That would give a client a yes or a refusal, but a success would carry null data, because that path ends in `outcomeOf`. The client would then need a second `get_state` and would have to parse a display text such as "00 : 05 : 00 " to learn the duration. A dry run is mostly useful for its numbers, so I give `plan` its own branch and let it answer with data.

I also considered calling `planRecords`, which works on two records without a console. It would leave the remaining-time fields alone, but it would bypass the session command, and the control socket's commands are meant to end in the same session commands that the window uses. With `session.plan()`, the session decides whether a dry run is allowed at that moment, for example while the operator is answering a dialog. The price is that the displayed remaining times are updated as RUN updates them, and I say so in the comment above the helper.

The data has two levels. The top-level `seconds` is the longest duration of the selected channels, because both channels start together and the run lasts as long as the longer one. Under `channels` both letters are always present, so a client can index them without testing for the key first. A selected channel gets an object with `seconds` and `microlitres`, and an unselected one gets null.

The null for an unselected channel matters for correctness. The session's state keeps one `RunPlan` per channel, and RUN computes plans for the selected channels, so the plan of an unselected channel is probably left over from an earlier run. Reporting it would look like a promise to move that channel. I therefore look at the displayed selection, which is "1" or "0", before reading the plan, and the same test keeps a stale duration out of the longest one.

For the volume I use `dispensedDose`, with the channel's record, its plan and the plan's full duration in milliseconds. That function takes the rounding of the step timer into account, so its result can differ slightly from the target value the operator typed, and this difference is something a client may want to see. The duration is a 32-bit count of seconds, so I widen it to `std::int64_t` before multiplying by 1000. The function returns an optional, which is empty where the flow unit or the plan gives no rate. I turn that case into null, although a plan that passed RUN's checks should not normally reach it.

Take channel A selected with a flow rate of 1 ml/min and a target of 5 ml, and channel B not selected. Today `["plan"]` matches no command and is refused. With the new branch the session accepts the dry run, and the data holds `seconds` 300, `channels.A` with `seconds` 300 and `microlitres` close to 5000, and `channels.B` as null. If B is also selected with a plan of 420 seconds, the top-level `seconds` becomes 420 while A still reports 300.

When no channel is selected, RUN's message is "Please Select a Syringe Pump", and `plan` should answer with that text in the error and null data. The helper hands a refused result to `outcomeOf`, which already picks the client-facing wording, and it returns before it touches any plan. `["plan", "A"]` answers "usage: plan" before the session is called, in line with how the other commands treat wrong arguments.

The header cannot gain a private method in this change, so the work goes into free functions in the anonymous namespace. `dryRun` takes the session by reference, and a small `plannedChannel` builds one channel's object. Both need only public members: `plan()`, `shown()` and `state()`. I include `dispensed_dose.h` and `run_plan.h` directly instead of relying on `session.h` to bring them in, and `<cstdint>` for the fixed-width integers.

Three comments need attention. The opening comment says that only `get_state` returns data, which stops being true. The comment on the button table says a new button command needs only an entry there, which holds only for one whose success carries no data. The comment in `outcomeOf` should say that a command with data to return uses it for refusals only. The button table itself and the other branches keep their behaviour, so existing requests get the replies they get now.

Tests should pin down one selected channel with the other null, two selected channels with different durations, a refusal with null data, and the usage error for an extra argument. They should also check that no job is handed to the link after a successful `plan`, since that is the whole point of the command. One more case is worth having: plan with both channels selected, deselect B, plan again, and expect null for B and a top-level `seconds` equal to A's. For `microlitres` I would compare against `dispensedDose` or use a tolerance, because the timer rounding makes an exact 5000 unlikely.

@@ -1,16 +1,19 @@
 /*
  * Turns one parsed request's name and JSON arguments into a call on the session, and its outcome
  * into a Result for the reply. execute matches the name in turn: get_state, set, load and save
- * have their own methods, run_sequence takes one path, and six argument-free button commands go
- * through a table of member-function pointers. Each command checks its arguments first and answers
- * a usage error without touching the session. Only get_state returns data; every other success
- * carries null data through outcomeOf.
+ * have their own methods, plan goes through dryRun, run_sequence takes one path, and six
+ * argument-free button commands go through a table of member-function pointers. Each command checks
+ * its arguments first and answers a usage error without touching the session. Only get_state and
+ * plan return data; every other success carries null data through outcomeOf.
  */
 #include "control_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "channel_fields.h"
+#include "dispensed_dose.h"
+#include "run_plan.h"
 #include "session.h"
 
 using Json = ControlCommands::Json;
@@ -26,7 +29,8 @@
 
 Result outcomeOf(const CommandResult& result)
 {
-    // A session refusal goes back in its client-facing wording; success carries no data.
+    // A session refusal goes back in its client-facing wording; success carries no data. A command
+    // that has data to return uses this for its refusals only.
     return result.ok() ? success() : failure(result.refusalForClient());
 }
 
@@ -51,6 +55,48 @@
     }
     // Job::None and any value outside the named cases both end here as "none".
     return "none";
+}
+
+// One selected channel of a dry run: how long it would move and what it would deliver in that time.
+Json plannedChannel(const PumpChannelSettings& record, const RunPlan& plan)
+{
+    // The volume follows the step timer's rounded setting, so it may differ slightly from the
+    // target value; null where the flow unit or the plan gives no rate.
+    const std::int64_t milliseconds = std::int64_t{plan.durationSeconds} * 1000;
+    const auto dose = dispensedDose(record, plan, milliseconds, false);
+    Json planned = Json::object();
+    planned["seconds"] = plan.durationSeconds;
+    planned["microlitres"] = dose ? Json(dose->microlitres) : Json(nullptr);
+    return planned;
+}
+
+// RUN's checks and plans without the run. The session shows the durations in the remaining-time
+// fields as RUN does; no job starts.
+Result dryRun(Session& session)
+{
+    const CommandResult result = session.plan();
+    if (!result.ok())
+        return outcomeOf(result);
+    Json channels = Json::object();
+    std::uint32_t longest = 0;
+    for (Channel channel : {Channel::A, Channel::B}) {
+        const std::string letter(channelLetter(channel));
+        // An unselected channel would not move, and its plan may be left from an earlier run: its
+        // key is present, but null.
+        if (session.shown(channel).value(SELECTION_FIELD) != "1") {
+            channels[letter] = nullptr;
+            continue;
+        }
+        const RunPlan& plan = session.state().plan(channel);
+        channels[letter] = plannedChannel(session.state().record(channel), plan);
+        longest = std::max(longest, plan.durationSeconds);
+    }
+    // Both channels start together, so the run lasts as long as the longer one.
+    // Example: A with 300 seconds and B with 420 give 420 here.
+    Json data = Json::object();
+    data["seconds"] = longest;
+    data["channels"] = channels;
+    return success(data);
 }
 
 } // namespace
@@ -97,13 +143,18 @@
         return load(args);
     if (name == "save")
         return save(args);
+    if (name == "plan") {
+        if (!args.empty())
+            return usage("plan");
+        return dryRun(session_);
+    }
     if (name == "run_sequence") {
         if (!stringArgs(args, 1, 1))
             return usage("run_sequence PATH");
         return outcomeOf(session_.runSequence(args[0].get<std::string>()));
     }
     // Each name maps to a Session member taking no arguments; a new button command needs only an
-    // entry here.
+    // entry here, unless its success carries data, as plan's does.
     const std::pair<const char*, CommandResult (Session::*)()> buttons[] = {
         {"run", &Session::run},     {"home", &Session::home},   {"stop", &Session::stop},
         {"dismiss", &Session::dismiss}, {"pause", &Session::pause}, {"resume", &Session::resume},
